When an arriving employee file cannot be read, ReloadCatalog still lets it replace employees.dat and raises no error. The good catalogue on disk is lost, and look-ups fail after a restart. An unreadable file must leave employees.dat in place and raise the existing update error.

ReloadCatalog renames the file it takes in to kWorkingName first and calls ReadFile afterwards. The rename replaces employees.dat in one step, so by the time ReadFile runs, the previous catalogue is already gone from disk. The result of ReadFile is ignored, and ShowError depends only on renameFailed. If the rename works and the read does not, the old list stays in memory and nobody is told. The loss shows only at the next start, when the constructor reads employees.dat and gets nothing.

The cause is the order of the two steps, so I want to read the file under its own name and rename it only once that has succeeded. Reporting the failed read after the rename would be smaller, but the good file would still be lost. A trial read before the rename would protect the file at the price of reading it twice. ReadFile swaps the new list into Employees, so a rename that fails after a good read needs the previous list put back. I keep a copy for that. DataLock is held throughout, so a look-up that takes it cannot see the list in between.

Suppose employees.dat holds "17$One" and employees.txt arrives but cannot be read. Today employees.txt becomes employees.dat, the list in memory still has code 17, and no note appears. With the new order ReadFile("employees.txt") answers false, the rename is not attempted, employees.dat still holds "17$One", and the existing error text is shown. If employees.txt holds "18$Two" and reads well but the rename fails, the list goes back to code 17 and the same error appears, as it does now.

A working file found as "EMPLOYEES.DAT" takes the same path, so if it is unreadable it now raises the error and keeps its name. When the name is already exactly kWorkingName, the file is simply read again and a failed read stays silent, as before. The flag now covers both failures, so renameFailed no longer fits as its name, and the comments that give the old order need correcting. A test should pin down that an unreadable arrival leaves the contents of employees.dat and the list unchanged and raises one error, and that a failed rename after a good read restores the list.

@@ -1,7 +1,7 @@
 /*
  * Keeps the employee list in memory, replaced whole when a file is taken into use, and finds a
  * name by its card code. An arriving file goes from FileArrived through RecordPending to
- * ReloadCatalog, which renames it to the working name and has ReadFile read it. DataLock guards
+ * ReloadCatalog, which has ReadFile read it, then renames it to the working name. DataLock guards
  * the list and the found name, Lock the two file names; where both are held, DataLock is taken
  * first.
  */
@@ -68,7 +68,7 @@
 }
 
 void TEmployeesManager::ReloadCatalog() {
-    bool renameFailed = false;
+    bool updateFailed = false;
     {
         std::lock_guard<std::mutex> data(DataLock);
         std::string name;
@@ -81,28 +81,36 @@
             name = CurrentName;
         }
         // The file on disk may carry the name in other letter case: a found "EMPLOYEES.DAT"
-        // differs from kWorkingName and so goes through the rename below, after which ReadFile can
-        // use the exact name.
+        // differs from kWorkingName and so goes through the rename below, after which the next
+        // reload finds the exact name.
         if (name == kWorkingName) {
             std::string found = FindFileNoCase(Folder, kWorkingName);
             if (!found.empty()) name = found;
         }
         if (name != kWorkingName) {
-            // The file in use is not deleted first: this one rename replaces it,
-            // so a failed rename leaves the old list's file in place.
-            bool renamed = plat::RenameReplace(JoinPath(Folder, name), JoinPath(Folder, kWorkingName));
+            // The file is read before it replaces the one in use, so an unreadable file never
+            // does. The file in use is not deleted first: this one rename replaces it,
+            // so a failed rename leaves the old list's file in place; the old list is put back.
+            std::vector<TEmployeeRecord> old = Employees;
+            bool renamed = ReadFile(name) &&
+                           plat::RenameReplace(JoinPath(Folder, name), JoinPath(Folder, kWorkingName));
             {
                 std::lock_guard<std::recursive_mutex> guard(Lock);
                 CurrentName = kWorkingName;
             }
-            if (renamed) plat::SyncDir(plat::MapWindowsPath(Folder));
-            else renameFailed = true;
+            if (renamed) {
+                plat::SyncDir(plat::MapWindowsPath(Folder));
+            } else {
+                Employees.swap(old);
+                updateFailed = true;
+            }
+        } else {
+            ReadFile(kWorkingName);
         }
-        if (!renameFailed) ReadFile(kWorkingName);
     }
     // The note is raised after the list's lock is released, so a look-up on
     // the GUI thread never waits for it.
-    if (renameFailed) ShowError("Ошибка при обновлении каталога сотрудников !");
+    if (updateFailed) ShowError("Ошибка при обновлении каталога сотрудников !");
 }
 
 std::string TEmployeesManager::AcceptFile(const std::string& name) {
